The tests of list-to-grid conversion only use lists with holes. A complete list, such as one made from a grid, is not covered. The gap-filling test looks at two of nine nodes, so a damaged corner or axis would pass. I want a grid to survive conversion to a list and back in both point orders, and the filled grid to be verified as a whole.

The gap-filling test puts the ring of a 3 x 3 grid on the plane z = x + y, answers Yes and runs command 7154. It then asserts that there are nine Z values, that z[4] is near 2.0 and that z[5] is near 3.0. It does not read X, Y, the shape or the other seven nodes. The neighbouring test, which answers No, starts from three of the four nodes of a 2 x 2 grid, so it also has a hole. The plain case, a list with one point for each node, has no test.

I cover that case by going from a grid to a list and back, not by typing in another point list. Commands 7152 and 7153 produce the two point orders, and 7154 has to undo both, so the expected result is simply the input. I use X = 1, 2 and Y = 5, 6, 7 with Z = 1 to 6, because the two axes differ in length and no value repeats. If the conversion back stored the values with Y and X exchanged, Z would read 1, 4, 2, 5, 3, 6 and the comparison would fail. The plane x + y cannot show this, since it is symmetric in X and Y.

The round trip needs an assertion in the middle. If the first command did nothing, the set would still be the original grid and the final comparison could succeed without any conversion. I therefore require the DSS_Points shape before running 7154. I queue No as the answer, so that interpolation stays out of the exact comparison. I still have to check whether the question appears at all for a list without gaps, so the test makes no claim about it. The scripted host answers No from an empty queue anyway, and setting the queue anew in each pass leaves no stale answer behind.

For the filled grid, the node at index k lies at X = k / 3 and Y = k % 3 in integer arithmetic, so its value on the plane is the sum of the two. For k = 4 this gives 2 and for k = 5 it gives 3, so one loop includes both present assertions at the same tolerance of 1e-12. Suppose a fill left z[0] as NaN: today's assertions accept that, whereas the loop fails at k = 0, because EXPECT_NEAR does not hold for NaN. The tolerance stays because the ring nodes are probably interpolated again together with the centre.

I also assert both axes as 0, 1, 2, the DSS_Grid shape and an empty error list. The shape bit matters because nine values alone do not show that Z is laid out as X count by Y count. The recorded question is still compared as before, and only the tests change.

@@ -73,6 +73,26 @@
     EXPECT_EQ(host.errors, std::vector<std::string>{"Der Datensatz hat nicht die Form eines 3D-Rasters!"});
 }
 
+TEST_F(SetCommandTest, CompleteListGoesBackToItsGrid)
+{
+    // A list taken from a grid has a point for every node, so the way back
+    // gives the same axes and values, whichever coordinate ran fastest. The
+    // answer No keeps interpolation out of the comparison.
+    const V x{1, 2}, y{5, 6, 7}, z{1, 2, 3, 4, 5, 6};
+    for (int command : {7152, 7153}) {
+        Grid(0, x, y, z);
+        host.yesNo = {false};
+        commands.FilterCommand(command, 0);
+        ASSERT_EQ(S(0).GetShape() & DSS_Points, DSS_Points) << command;
+        commands.FilterCommand(7154, 0);
+        EXPECT_TRUE(S(0).GetShape() & DSS_Grid) << command;
+        EXPECT_EQ(ValuesOf(S(0).X), x) << command;
+        EXPECT_EQ(ValuesOf(S(0).Y), y) << command;
+        EXPECT_EQ(ValuesOf(S(0).Z), z) << command;
+    }
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(SetCommandTest, ListWithHolesKeepsGapsWhenAnsweredNo)
 {
     // Three of the four nodes of a 2 x 2 grid.
@@ -99,10 +119,16 @@
     Points(0, {0, 0, 0, 1, 1, 2, 2, 2}, {0, 1, 2, 0, 2, 0, 1, 2}, {0, 1, 2, 1, 3, 2, 3, 4});
     host.yesNo = {true};
     commands.FilterCommand(7154, 0);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(S(0).GetShape() & DSS_Grid);
+    EXPECT_EQ(ValuesOf(S(0).X), (V{0, 1, 2}));
+    EXPECT_EQ(ValuesOf(S(0).Y), (V{0, 1, 2}));
     const V z = ValuesOf(S(0).Z);
     ASSERT_EQ(z.size(), 9u);
-    EXPECT_NEAR(z[4], 2.0, 1e-12);  // (1, 1)
-    EXPECT_NEAR(z[5], 3.0, 1e-12);  // (1, 2)
+    // Node (x_i, y_j) at i * 3 + j: the centre takes the plane's value, the
+    // ring keeps its own.
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(z[k], double(k / 3 + k % 3), 1e-12) << k;
     EXPECT_EQ(host.asked, std::vector<std::string>{kGapQuestion});
 }
 
